When FileInsideFolder refuses a name, its error explains too little. An empty name, "..", and a name with a slash in it all get the same "it is not a plain name". A name holding a zero byte cuts the message off where that byte stands, so the reason is lost. A link that leads elsewhere is refused without saying where it points. The message should show the name readably, say which fault it has and at which character, and give the link's target, so that a user can repair the league file or folder. Which names are refused must not change.

FileInsideFolder makes two checks and throws a FileError when either fails. The first is one long condition: the text is empty, is ".", is "..", or contains "/", "\\" or a zero byte. All six cases lead to the same sentence, "it is not a plain name". The second check asks LiesInsideFolder about the path that was found, and its message names only the folder that the path leaves.

For a visible fault the first message is merely terse. With the name "logs/a" it reads: Refused file name "logs/a": it is not a plain name. A reader can work out the slash, but an empty name shows up as two quote marks, and the reader has to guess that emptiness is the complaint. The condition knows which of its parts was true, but that knowledge is gone by the time the text is built.

The zero byte is worse, because the message destroys itself. The name is put into the text as it stands, and what() hands the text out as a C string, which ends at the first zero byte. For a name made of "a", a zero byte and "b", a reader of what() gets: Refused file name "a. The closing quote and the whole reason are lost, in exactly the case where the fault cannot be seen in the name either.

I want the first check to produce its reason instead of a bare yes or no. A function PlainNameFault returns the first fault as text, or an empty string when there is none, and FileInsideFolder throws when that text is not empty. The decision and the explanation then come from the same place. Keeping the old condition and working out the reason in a second pass would be a smaller step, but the two could drift apart, and a name might be refused without a reason or with the wrong one.

The set of refused names has to stay exactly as it is, since the game's autosave, its mail, the resume choices and the coach exchange all get their paths through this function. PlainNameFault therefore tests for the empty text, ".", "..", the two separators and the zero byte, and for nothing else. It searches from the left, so a name with several faulty characters is reported by the first of them. One precise hint is enough to act on, and a list of faults would make the message long.

The old wording stays, and the reason follows it in parentheses. "logs/a" gives: Refused file name "logs/a": it is not a plain name (character 5 is the path separator "/"). I count from 1, because the message is meant for a person looking at a name and not for code that indexes into it. Code that looks for the phrase "it is not a plain name" still finds it, while anything comparing the whole text would notice the addition, and that still has to be checked.

For showing the name I add QuotedName, which writes each control character as its number between angle brackets and copies every other byte. The name with the zero byte then gives: Refused file name "a<0>b": it is not a plain name (character 2 is a zero byte). The position refers to the name itself, not to its quoted form, where the marker takes up three characters. A name could really contain the text "<0>", so the quoted form is not reversible. That is acceptable in a message, especially since the fault text names the zero byte separately.

Replacing control characters with "_", as SafeFileNamePart does, would be the obvious reuse, but it is wrong here. The message would then show a name that is not the one in the league file, and the user would search for an underscore that does not exist. The numbers keep the evidence. They also help the second message, because a name with a tab or a line break passes the first check and would otherwise put that character raw into the error text.

The second refusal gets the target of the link. A plain name can belong to a symbolic link, as the comment above that check already says, and then the name looks innocent and the reader has nothing to go on. If the folder is /leagues/east and box.HAL is a link to ../west/box.HAL, the present text stops after "it leads outside /leagues/east". The new text continues with: , through a link to "../west/box.HAL". The target goes through QuotedName too, since a link can hold any bytes except zero.

LinkNote reads the link with the std::error_code form of fs::read_symlink. When the path is not a link, or the link cannot be read, the call sets the error and the note is empty, so the message keeps its present wording and no other exception takes the place of the FileError. Only the first link is shown when one link points to another. That is the entry the user finds in the folder and can repair, and following the chain here would probably repeat work that LiesInsideFolder does.

QuotedName needs to know what a control character is, and that test is already written out twice, in SafeFileNamePart and in IsBareFileName, each with its own cast to unsigned char. A third copy would be one too many, so I move the test into IsControlCharacter and the two separators into IsPathSeparator, and let the older functions call them. The comment about negative char values moves along with the cast it explains. Both functions keep the same sets: bytes below 32, 127, the separators and the colon for IsBareFileName, and the further punctuation for SafeFileNamePart.

Tests should pin down the message for an empty name, for ".", for "..", for each separator and for a zero byte, reading the text through what() so that a cut-off message is caught. One more should place a link to a file outside the folder and expect both the folder and the target in the text. It is also worth asserting that SafeFileNamePart still leaves bytes from 128 up alone, because the signedness trap now sits in a single helper that three functions rely on.

@@ -3,7 +3,8 @@
  * SafeFileName never refuses: it cleans single characters through SafeFileNamePart, then repairs
  * what depends on the whole name. IsBareFileName judges the text alone, while LiesInsideFolder
  * asks the file system where a path leads. FileInsideFolder runs a text check, the lookup and
- * LiesInsideFolder in that order, and throws when either check fails.
+ * LiesInsideFolder in that order, and throws when either check fails. Its error shows the name
+ * with control characters as numbers, and tells which fault the text has or where a link points.
  */
 #include "core/data/file_names.hpp"
 
@@ -15,13 +16,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// Bytes below 32 and the byte 127. Read as unsigned, since a plain char may be negative for
+// bytes from 128 up, and the test below 32 would then take in the bytes of accented letters.
+bool IsControlCharacter(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u < 32 || u == 127;
+}
+
+bool IsPathSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+}  // namespace
+
 std::string SafeFileNamePart(const std::string& code) {
   std::string out;
   for (char ch : code) {
-    // Unsigned, since a plain char may be negative for bytes from 128 up, and the test below 32
-    // would then replace the bytes of accented letters.
-    const unsigned char u = static_cast<unsigned char>(ch);
-    const bool bad = u < 32 || u == 127 || ch == '/' || ch == '\\' || ch == ':' || ch == '*' || ch == '?' ||
+    const bool bad = IsControlCharacter(ch) || IsPathSeparator(ch) || ch == ':' || ch == '*' || ch == '?' ||
                      ch == '"' || ch == '<' || ch == '>' || ch == '|';
     out += bad ? '_' : ch;
   }
@@ -29,6 +40,42 @@
 }
 
 namespace {
+
+// `name` in quotes for an error message, each control character as its number: "a", a byte 0
+// and "b" give "a<0>b". Left as it is, a byte 0 would end the message for a reader of what().
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (IsControlCharacter(ch))
+      out += "<" + std::to_string(static_cast<int>(ch)) + ">";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// Why `name` is no plain name: its first fault, with the character counted from 1. Empty when
+// it is a plain name.
+std::string PlainNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it stands for the folder itself";
+  if (name == "..") return "it stands for the folder above";
+  const auto fault =
+      std::find_if(name.begin(), name.end(), [](char ch) { return IsPathSeparator(ch) || ch == '\0'; });
+  if (fault == name.end()) return {};
+  const std::string place = "character " + std::to_string(fault - name.begin() + 1);
+  if (*fault == '\0') return place + " is a zero byte";
+  return place + " is the path separator \"" + *fault + "\"";
+}
+
+// The end of a message about `path` when it is a link: where that link points, not where a
+// chain of links ends. Empty when `path` is no link or cannot be read.
+std::string LinkNote(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  return ", through a link to " + QuotedName(target.string());
+}
 
 bool IsDeviceName(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -65,8 +112,7 @@
 bool IsBareFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char ch : name) {
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (u < 32 || u == 127 || ch == '/' || ch == '\\' || ch == ':') return false;
+    if (IsControlCharacter(ch) || IsPathSeparator(ch) || ch == ':') return false;
   }
   return true;
 }
@@ -100,14 +146,15 @@
 
 fs::path FileInsideFolder(const fs::path& folder, std::string_view name) {
   const std::string text(name);
-  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos ||
-      text.find('\\') != std::string::npos || text.find('\0') != std::string::npos)
-    throw FileError("Refused file name \"" + text + "\": it is not a plain name");
+  const std::string fault = PlainNameFault(text);
+  if (!fault.empty())
+    throw FileError("Refused file name " + QuotedName(text) + ": it is not a plain name (" + fault + ")");
   const fs::path path = FindFile(folder, text);
   // Checked on the path found, since a plain name may still belong to a symbolic link that leads
   // elsewhere.
   if (!LiesInsideFolder(folder, path))
-    throw FileError("Refused file name \"" + text + "\": it leads outside " + folder.string());
+    throw FileError("Refused file name " + QuotedName(text) + ": it leads outside " + folder.string() +
+                    LinkNote(path));
   return path;
 }
 
